Finding the executable's folder and the user's home folder gives up too early. Where /proc is not mounted, `ExecutableFolder` returns "./", so the working folder is taken for the executable's folder and the message catalogues are looked up from there. When HOME is unset or empty, a password database entry that needs more than 16384 bytes counts as no home folder, and so does an interrupted lookup. Please make both work in these situations, with entries up to 1 MiB accepted. Results that are right today must stay the same, and "./" remains the answer when the system names no executable.

Two of the values that `CurrentFolderInputs` gathers come from a single system call, and each of them gives up at the first failure. `ExecutableFolder` reads the link /proc/self/exe and returns "./" when `readlink` gives nothing. `UserHomeFolder` calls `getpwuid_r` once with a buffer of 16384 bytes and returns an empty string when that call fails, whatever the reason was. In both cases a problem with the lookup is reported as if it were a fact about the machine or the user.

The first failure has the worse result, because "./" is a usable path. `ChooseProgramFolder` passes it to `isWritable` like any other executable folder. In a chroot without /proc, a user who starts the program from a writable folder therefore gets that working folder as the program folder, and the next start from another folder can give a different one. Both main functions also pass `ExecutableFolder()` to `InstalledLocaleFolder`, which expects a folder such as <prefix>/bin, so the translations are probably not found either.

The second failure matters when HOME is unset or empty, which can happen to a process started by a service manager. If the entry does not fit, `getpwuid_r` returns ERANGE, and the present code treats that like a user without an entry. Directory services can supply longer entries than a local file usually holds, so the limit is not purely theoretical. The call may also return EINTR when a signal arrives, and that says nothing about the user at all.

For the executable I want a second source that does not depend on /proc. On Linux the kernel gives each process an auxiliary vector, and its AT_EXECFN value is the path name that was passed to `execve`. `getauxval` reads it from the process's own memory, so it works without any mounted file system. The obvious alternative is argv[0], but `ExecutableFolder` takes no parameters and its callers would have to supply it. It is also only a convention: a shell often puts a bare command name there, which would then need a search through PATH.

/proc/self/exe stays the first source. It names the file that is really running, with symbolic links already resolved, and it does not depend on the working folder. AT_EXECFN is used only when the link gives nothing, so a system with a readable link gets the same folder as now. The final step, which keeps the path through its last slash, is shared by both sources.

The AT_EXECFN name needs some preparation, because it can be relative and can go through a symbolic link. `std::filesystem::canonical` handles both: it makes the path absolute against the working folder and follows the links, which matches what the /proc link reports. I use the overload that takes a `std::error_code`, because it returns an empty path on failure instead of throwing for a missing file. An empty result then leads to "./", which is what the header promises when the system does not tell.

Take a program started as /usr/bin/tabrin in an environment without /proc. Today `readlink` returns -1, and the folder is "./". With the second source, `canonical` returns "/usr/bin/tabrin" if that is a regular file, and the folder becomes "/usr/bin/". A start as ./tabrin from /opt/tabrin/bin also gives "./" today, and it will give "/opt/tabrin/bin/", which stays correct after the working folder changes.

A relative name has one limit: it is resolved when `ExecutableFolder` is called, not when the process starts. If the process has changed its working folder in between, `canonical` fails or, in an unlucky layout, finds another file. The main functions call it while they set up translation, which is probably before any such change, so I accept this for a fallback. Remembering the first result would add state to a function that has none.

For the password database I keep 16384 bytes as the first size and double the buffer on ERANGE until it reaches 1 MiB. `sysconf` with _SC_GETPW_R_SIZE_MAX looks like the tidier answer, but its value is only a suggested starting size and may be -1, so the retry would still be needed. The upper limit stops a broken database module that always answers ERANGE from making the program allocate without end. EINTR repeats the call with the same buffer.

An entry that needs 20000 bytes shows the difference. Today the only call returns ERANGE, and the home folder is empty. With the retry, the second call has 32768 bytes and returns the recorded `pw_dir`. An entry that fits at once still takes one call. An error other than these two, a missing entry and a null `pw_dir` all still give an empty string, and a HOME that is set and not empty still wins before the database is asked.

I put the two path sources and the database lookup into separate functions in the `detail` namespace, next to `EnvironmentText`. `UserHomeFolder` and `ExecutableFolder` then only state the order of their sources, and the retry loop does not hide the rule about HOME. The public signatures do not change, so the callers compile as they are. The opening comment should name the sources, and `ChooseProgramFolder` deserves a remark that "./" really means the working folder, since that is easy to miss when reading the writability test.

A test can easily pin down that `ExecutableFolder` returns an absolute path ending in "/" that contains the test binary. The AT_EXECFN function can be checked in the same test process, because its folder should equal the one from the /proc link as long as the working folder has not changed. The ERANGE path is harder to reach, since it needs a database module with a large entry or a replacement for `getpwuid_r`. At the least, a test should unset HOME and expect the folder recorded for the effective user.

@@ -4,16 +4,23 @@
  * ~/.local/share/tabrin/, and finally the executable's folder even when it is not writable.
  * ChooseProgramFolder reads nothing from the process itself. CurrentFolderInputs gathers the
  * environment, the executable's path and the home folder, and passes IsWritableFolder as the test.
+ * The executable's path comes from /proc/self/exe or, without /proc, from the auxiliary vector. The
+ * home folder comes from HOME or else from the password database, with more room for a large entry.
  * Every folder returned ends in "/" and comes with a translated text saying why it was chosen.
  */
 #include "config/program_folder_choice.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "text/format.h"
@@ -23,35 +30,70 @@
 
 namespace detail {
 
+// The executable's path as /proc/self/exe gives it; empty when the link cannot be read, for example
+// because /proc is not mounted.
+std::string LinkedExecutablePath() {
+  std::vector<char> buffer(4096);
+  // readlink writes no terminating null, so the path is built from the count n.
+  const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+  if (n <= 0) return {};
+  return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// The executable's path as it was given to execve; empty when it is not known or names no file.
+// The kernel passes it in the auxiliary vector, so /proc is not needed.
+std::string StartedExecutablePath() {
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name == nullptr || *name == '\0') return {};
+  // The name may be relative or a symbolic link. The canonical path is absolute and has its links
+  // resolved, like the target of /proc/self/exe. On failure it is empty.
+  std::error_code error;
+  return std::filesystem::canonical(name, error).string();
+}
+
 std::string EnvironmentText(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The room for a password database entry, in bytes: the first attempt and the largest one.
+constexpr std::size_t kFirstEntryRoom = 16384;
+constexpr std::size_t kMostEntryRoom = 1024 * 1024;
+
+// The home folder that the password database records for the effective user; empty when there is
+// none or the database cannot be read.
+std::string RecordedHomeFolder() {
+  std::vector<char> buffer(kFirstEntryRoom);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // A signal interrupted the lookup, which says nothing about the user.
+    if (error == EINTR) continue;
+    // The entry does not fit: try again with twice the room, up to the limit.
+    if (error == ERANGE && buffer.size() < kMostEntryRoom) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
 }
 
 std::string UserHomeFolder() {
   // A HOME that is set and not empty wins. Otherwise the password database entry of the effective
   // user is used.
   if (std::string home = EnvironmentText("HOME"); !home.empty()) return home;
-  // If the entry does not fit in these 16384 bytes, getpwuid_r fails and the result is empty.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    return found->pw_dir;
-  }
-  return {};
+  return RecordedHomeFolder();
 }
 
 }  // namespace detail
 
 std::string ExecutableFolder() {
-  std::vector<char> buffer(4096);
-  // readlink writes no terminating null, so the path is built from the count n. On failure the
-  // folder is "./".
-  const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n <= 0) return "./";
-  std::string path(buffer.data(), static_cast<std::size_t>(n));
+  std::string path = detail::LinkedExecutablePath();
+  if (path.empty()) path = detail::StartedExecutablePath();
+  // When neither source names the executable, the folder is "./".
+  if (path.empty()) return "./";
   // The path is kept through its last slash: "/opt/tabrin/bin/tabrin" gives "/opt/tabrin/bin/".
   return path.substr(0, path.rfind('/') + 1);
 }
@@ -71,6 +113,7 @@
     return {FolderWithSlash(inputs.tabrinHome), TFolderReason::frEnvironment,
             Tr("named by the environment variable TABRIN_HOME")};
   }
+  // This is "./", the working folder, when the system does not name the executable.
   const std::string exeFolder = FolderWithSlash(inputs.executableFolder);
   // An empty isWritable, as SetProgramFolder leaves it, counts as not writable.
   if (inputs.isWritable && inputs.isWritable(exeFolder)) {
